The button tests ask for the selected state's title once, but they never select a button. They also never treat highlighted and selected together as a state, although control states are bits that can combine. A button that ignored selection, or that borrowed a combined state's title from one of its parts, would still pass. Extend the tests to cover a selected button, its title label, and the highlighted-and-selected combination, both with values of its own and falling back to Normal. The button's own image should be checked by state there too. Existing checks stay as they are.

The tests already check the lookup rule for single states. A button whose Normal title is "Save" and whose Highlighted title is "Saving" answers "Saving" for Highlighted, and "Save" for Disabled and for Selected. That last check is the only one that concerns Selected, and it only asks a question about the state. The button itself is disabled and highlighted during these tests, but it is never selected, so nothing confirms that `setSelected` changes `state()` or reaches the title label.

The larger gap is the combination. `ControlState` is a set of bits: Highlighted is 1, Selected is 4 and Normal is no bit at all. A selected button that is being pressed is therefore in state 5, and `ControlState` has an `operator|` for writing exactly that. Toggle buttons pass through this state on every press, so it is an ordinary case.

The rule for state 5 follows from the `Button` contract: a state without its own value shows the Normal state's value. The combination is a state, so it either has its own value or it takes Normal's. It must not borrow from Highlighted or Selected. A lookup that tried the individual bits first would look reasonable in review, and it would answer "Saving" for Highlighted and Selected together where the contract gives "Save". The present checks ask only about single states, so they give the same results for both lookups. One more `titleForState` call next to the single-state checks tells them apart.

For the state change itself, I continue the first test after its disabled part. The button is enabled again and then selected, and I expect `state()` to be exactly `ControlState::Selected`. This also confirms that the Disabled bit is gone, because a leftover bit would make the comparison fail. The current title is then "Save" and the current title colour is black, both taken from Normal because Selected has no value of its own there.

The label needs its own check, because it is updated on a state change instead of being computed when it is read. In the label test the button is back in Normal, showing "+1,234" in white. I give Selected a yellow title colour and select the button, so the label should read "+1,234" in yellow. Setting a Selected title of "picked" must show at once, just as a Highlighted title does when it is set during a highlight.

That same place is a good one for clearing a value. The existing check passes `std::nullopt` for the Normal title, after which nothing is left to fall back on and the text becomes empty. Clearing the Selected title while the button is selected is the other half of that behaviour: the label must return to "+1,234" and not go blank. I deselect the button afterwards and check that white is back, so the final check on the empty text still starts from Normal with the same meaning as before.

The combination with values of its own gets a separate test, because it needs a button with titles for Normal, Selected and both together. Selecting gives "Following", and highlighting on top of that gives "Unfollow". The colour is set only for Normal and Highlighted, so in the combined state the label must be red from Normal and not grey from Highlighted. I choose red because white is the fallback when no title colour is set and black is a label's default, so either of those could hide a missing update.

The test also uses `setImage`, since the button's image is a separate property from the background image and has its own values by state. With images for Normal and for the combination, the selected button shows the Normal image and the combined state shows its own. The background image stays null throughout, which checks that the two properties do not leak into each other. I compare `currentImage()` and leave `imageView()` alone, because the contract does not spell out how that view follows the state, and the test should only pin down what is promised.

Leaving the combination matters as much as entering it. Deselecting while the button is still highlighted must leave plain Highlighted, with "Follow" from Normal, the grey colour and the Normal image. I then clear the combined title and select again. The label must now read "Follow", even though Selected still has "Following". I leave out combinations with Disabled, because whether disabling a control also ends its highlight still has to be checked, and a guess does not belong in a test.

The comment at the top of the file lists what is covered, so it has to mention the button's own images and say that a combination counts as a state of its own. Its remark about the last test remains true as long as the new test goes before the one about actions. No new include is needed, because the calls all come from `Button`, `Control` and the types they already bring in.

@@ -1,8 +1,9 @@
 /*
- * Checks that a button stores titles, colours and background images by control state, and that its
- * title label shows the values of the current state. Setters and state changes reach the label at
- * once, so the tests read it with no layout pass between. The last test covers which events send
- * actions, and what becomes of them when their target is gone.
+ * Checks that a button stores titles, colours, images and background images by control state, and
+ * that its title label shows the values of the current state. States are bits, and a combination
+ * such as highlighted and selected counts as a state of its own. Setters and state changes reach
+ * the label at once, so the tests read it with no layout pass between. The last test covers which
+ * events send actions, and what becomes of them when their target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(button->titleForState(ControlState::Highlighted), "Saving");
   EXPECT_EQ(button->titleForState(ControlState::Disabled), "Save");
   EXPECT_EQ(button->titleForState(ControlState::Selected), "Save");
+  // A combination falls back to Normal too, not to the one of its parts that has a title.
+  EXPECT_EQ(button->titleForState(ControlState::Highlighted | ControlState::Selected), "Save");
   // The fallback works for each property on its own: Highlighted has its own title but takes its
   // colour from Normal.
   EXPECT_EQ(button->titleColorForState(ControlState::Highlighted), kit::Color::blackColor());
@@ -38,6 +41,12 @@
   EXPECT_EQ(button->state(), ControlState::Disabled);
   EXPECT_EQ(button->currentTitle(), "Save");
   EXPECT_EQ(button->currentBackgroundImage(), normalImage);
+
+  button->setEnabled(true);
+  button->setSelected(true);
+  EXPECT_EQ(button->state(), ControlState::Selected);
+  EXPECT_EQ(button->currentTitle(), "Save");
+  EXPECT_EQ(button->currentTitleColor(), kit::Color::blackColor());
 }
 
 TEST(ButtonTest, TitleLabelFollowsHighlightAndChanges) {
@@ -62,9 +71,59 @@
   button->setHighlighted(false);
   EXPECT_EQ(label->text(), "+1,234");
   EXPECT_EQ(label->textColor(), kit::Color::whiteColor());
+  // Selection reaches the label in the same way.
+  button->setTitleColor(kit::Color::yellowColor(), ControlState::Selected);
+  button->setSelected(true);
+  EXPECT_EQ(label->text(), "+1,234");
+  EXPECT_EQ(label->textColor(), kit::Color::yellowColor());
+  button->setTitle("picked", ControlState::Selected);
+  EXPECT_EQ(label->text(), "picked");
+  // Clearing the title of the current state brings the Normal one back.
+  button->setTitle(std::nullopt, ControlState::Selected);
+  EXPECT_EQ(label->text(), "+1,234");
+  button->setSelected(false);
+  EXPECT_EQ(label->textColor(), kit::Color::whiteColor());
   // With the Normal title gone nothing is left to fall back on, and the label gets an empty text.
   button->setTitle(std::nullopt, ControlState::Normal);
   EXPECT_EQ(label->text(), "");
+}
+
+TEST(ButtonTest, HighlightedAndSelectedTogetherAreAStateOfTheirOwn) {
+  constexpr auto both = ControlState::Highlighted | ControlState::Selected;
+  auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, 100, 40});
+  auto normalImage = kit::Image::imageWithColor(kit::Color::redColor());
+  auto bothImage = kit::Image::imageWithColor(kit::Color::blueColor());
+  button->setTitle("Follow", ControlState::Normal);
+  button->setTitle("Following", ControlState::Selected);
+  button->setTitle("Unfollow", both);
+  button->setTitleColor(kit::Color::redColor(), ControlState::Normal);
+  button->setTitleColor(kit::Color::grayColor(), ControlState::Highlighted);
+  button->setImage(normalImage, ControlState::Normal);
+  button->setImage(bothImage, both);
+  auto label = button->titleLabel();
+
+  button->setSelected(true);
+  EXPECT_EQ(label->text(), "Following");
+  EXPECT_EQ(button->currentImage(), normalImage);
+
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), both);
+  EXPECT_EQ(label->text(), "Unfollow");
+  // The combination has no colour of its own, so it takes Normal's and not Highlighted's.
+  EXPECT_EQ(label->textColor(), kit::Color::redColor());
+  EXPECT_EQ(button->currentImage(), bothImage);
+  EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+
+  button->setSelected(false);
+  EXPECT_EQ(button->state(), ControlState::Highlighted);
+  EXPECT_EQ(label->text(), "Follow");
+  EXPECT_EQ(label->textColor(), kit::Color::grayColor());
+  EXPECT_EQ(button->currentImage(), normalImage);
+
+  // Without its own title the combination shows Normal's, although Selected still has one.
+  button->setTitle(std::nullopt, both);
+  button->setSelected(true);
+  EXPECT_EQ(label->text(), "Follow");
 }
 
 TEST(ButtonTest, ActionsOfAGoneTargetAreNotSent) {
